The boot sector search test has no sector that ends with 55 AA but lacks the leading 0xEB, as a partition table sector does, and doesn't cover sectors 59 and 68. Cover these, and have a failing check say which case broke, so a search mistaking a partition table for a volume is caught.

The table in this test makes two kinds of sector: full boot sectors from `boot`, and sectors from `half` that carry 0xEB without 55 AA. The opposite half-match is missing. It is also the one a real disk has, because a partitioned disk normally holds a partition table in sector 0 that ends with 55 AA and does not start with a jump. The declaration of `FindBootSector` promises that both marks are required, but the present rows only prove that the 55 AA part is.

Take a search that looked at 55 AA alone. It would pass all five present rows: with `{{32}, {}, 32}` sector 0 is merely marked, so the search still reaches sector 32 and returns 1. With a table sector also placed at LBA 0, the same faulty search stops there and the buffer holds 0 instead of 32. A correct search still returns 1 with 32. With that table sector alone, the correct result is 0 and sector 63 is left in the buffer, as in the existing not-found row.

I add the new kind of sector as a last member of `Case` with an empty default, so the existing rows keep their meaning. Building it from `PresentedArea::Boot` and replacing byte 0 keeps the LBA mark that the final check reads. Reusing `half` with a flag would blur which mark is missing. One row puts the table sector at 63 with the volume at 64, so the first pass has to skip it too.

The first pass is documented as LBA 59..68, and its ends deserve rows as well. Boot sectors at both 59 and 68 must give 59, which catches a late start or a reversed order. A boot sector at 68 alone must be found, which catches an early stop, since the second pass ends at 63. Several rows now share a result and a found sector, so both checks also print the row's index.

@@ -48,6 +48,7 @@
     std::vector<uint32_t> half;  // 0xEB without 55 AA
     uint32_t found;              // the sector the buffer holds
     int result = 1;
+    std::vector<uint32_t> tables = {};  // 55 AA without 0xEB, as a partition table sector
   };
   const Case cases[] = {
       {{64}, {}, 64},      // FAT16 of the new style
@@ -55,10 +56,20 @@
       {{0}, {59, 60}, 0},  // a FAT12 volume without partition table
       {{32}, {}, 32},      // partition from sector 32 (boot modes 1 and 3)
       {{}, {5}, 63, 0},    // none: not found, sector 63 is left in the buffer
+      {{59, 68}, {}, 59},  // both ends of the first pass: the lower one wins
+      {{68}, {}, 68},      // the last sector of the first pass
+      {{32}, {}, 32, 1, {0}},   // the partition table in sector 0 is passed over
+      {{64}, {}, 64, 1, {63}},  // so is one met in the first pass
+      {{}, {}, 63, 0, {0}},     // a partition table alone is no boot sector
   };
   for (const Case& c : cases) {
     PresentedArea area;
     for (uint32_t lba : c.boot) area.Put(lba, PresentedArea::Boot(lba));
+    for (uint32_t lba : c.tables) {
+      std::vector<uint8_t> s = PresentedArea::Boot(lba);
+      s[0] = 0x33;
+      area.Put(lba, s);
+    }
     for (uint32_t lba : c.half) {
       std::vector<uint8_t> s = PresentedArea::Marked(lba);
       s[0] = 0xEB;
@@ -66,8 +77,8 @@
     }
     COpDisk_PB op;
     uint8_t buffer[512];
-    ASSERT_EQ(op.FindBootSector(area.handle(), buffer), c.result);
-    EXPECT_EQ(cfgtest::Be32(buffer + 4), c.found);
+    ASSERT_EQ(op.FindBootSector(area.handle(), buffer), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(cfgtest::Be32(buffer + 4), c.found) << "case " << (&c - cases);
   }
 }
 
